The subscriber tests can only build a subscriber that asks for "all", so a subscriber that asks for particular event names goes unchecked here. If name matching became loose, clients would get events they did not ask for, or miss ones they did. Let a test choose the event list, and check that named events match by exact name and that "all" matches any event.

The Connection helper builds its Subscriber with a fixed list, std::vector<std::string>{"all"}, and its constructor accepts only the context, the client id and the GoneHandler. A test that goes through this helper therefore cannot get a subscriber with a narrower list. The header states that Subscriber::wants is true when the list holds "all" or exactly the given event name. With the fixed list only the first half of that rule can be reached, and a wants that returned true for everything would look correct.

I want the list to be a constructor parameter of Connection, placed last and defaulting to {"all"}. Tests that pass three arguments keep the subscriber they get today, and a test about names passes its own list as a fourth argument. The other way would be to construct a Subscriber directly in the new tests, but that would repeat the socketpair and stream setup that Connection already does, along with the closing of the peer descriptor. Since the parameter is taken by value, the constructor can move it into make_shared, as it does with the stream and the handler.

Two rules need pinning down. The first is the exact match. With the list {"entry_added", "entry_pinned"}, both of those names must be wanted and "entry_removed" must not. The more telling inputs are "entry", which is a prefix of both listed names, and "entry_pinned_again", which extends one of them. A comparison by prefix or substring would accept at least one of these two, while the rule in the header rejects both. Today the helper would give all five names to a subscriber holding "all", so each answer would be true and no wrong comparison could show.

The second rule is about "all" itself. The default list must want any name, and so must {"entry_pinned", "all"}, where "all" is not the first element. That case catches an implementation that looks only at the front of the list. A list holding just "all_entries" must want "all_entries" but not "entry_pinned", because "all" counts as a whole name and not as the beginning of another. The event names in these lists are plain strings to wants, so the checks do not depend on which events the daemon really sends.

None of these checks needs Subscriber::start or a running context. wants is a const query on the list given at construction, so the tests involve no timing and should not be flaky. Each still creates an io_context, because the stream has to belong to one, and declares it before the connections so that it outlives them. Only the test helper and the new cases are involved, and Subscriber itself stays as it is.

@@ -35,14 +35,15 @@
 
 // A subscriber on a context of its own, the test holding its peer's end.
 struct Connection {
-    explicit Connection(asio::io_context& context, std::size_t client_id, Subscriber::GoneHandler on_gone) {
+    // Asks for every event unless the test gives a list of its own.
+    explicit Connection(asio::io_context& context, std::size_t client_id, Subscriber::GoneHandler on_gone,
+                        std::vector<std::string> events = {"all"}) {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         peer = fds[1];
         ipc::Stream stream(context);
         stream.assign(asio::local::stream_protocol(), fds[0]);
-        subscriber = std::make_shared<Subscriber>(client_id, std::vector<std::string>{"all"}, std::move(stream),
-                                                  std::move(on_gone));
+        subscriber = std::make_shared<Subscriber>(client_id, std::move(events), std::move(stream), std::move(on_gone));
     }
     ~Connection() {
         if (peer >= 0)
@@ -65,6 +66,31 @@
 };
 
 Subscriber::Line line(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// A listed name matches as a whole: neither its beginning nor a longer name
+// that starts with it is wanted.
+TEST(SubscriberTest, AListOfNamesWantsExactlyThoseEvents) {
+    asio::io_context context(1);
+    Connection named(context, 1, [](const Subscriber&) {}, {"entry_added", "entry_pinned"});
+    EXPECT_TRUE(named.subscriber->wants("entry_added"));
+    EXPECT_TRUE(named.subscriber->wants("entry_pinned"));
+    EXPECT_FALSE(named.subscriber->wants("entry_removed"));
+    EXPECT_FALSE(named.subscriber->wants("entry"));
+    EXPECT_FALSE(named.subscriber->wants("entry_pinned_again"));
+}
+
+// "all" counts wherever it stands in the list, but only as a whole name.
+TEST(SubscriberTest, AllAnywhereInTheListWantsEveryEvent) {
+    asio::io_context context(1);
+    Connection everything(context, 2, [](const Subscriber&) {});
+    Connection mixed(context, 3, [](const Subscriber&) {}, {"entry_pinned", "all"});
+    Connection lookalike(context, 4, [](const Subscriber&) {}, {"all_entries"});
+    EXPECT_TRUE(everything.subscriber->wants("entry_removed"));
+    EXPECT_TRUE(mixed.subscriber->wants("entry_pinned"));
+    EXPECT_TRUE(mixed.subscriber->wants("entry_removed"));
+    EXPECT_TRUE(lookalike.subscriber->wants("all_entries"));
+    EXPECT_FALSE(lookalike.subscriber->wants("entry_pinned"));
+}
 
 // The writer fails with its connection still open, while the watch waits for
 // the peer: the failure closes that subscriber alone, its watch ends with it,
